The offset benchmark compares the vector offsetter with the raster chain at one setting only, two shells, and the work is unequal. The raster chain runs with its default hair parameters, so its time includes hairs, which the vector offsetter never makes. We need both paths measured at one, two and four shells, and the raster chain both without and with hairs, so that equal jobs can be compared. The run names should show these settings. If a path fails at one setting with a message, that run should report the message and the remaining runs should still go ahead.

The benchmark exists to answer which of two ways of making shells is cheaper, and today it answers that for a single configuration. The `Job` constructor sets `sp.VShellCnt = 2` and leaves every other field of `SlicerParams` at its default. Both benchmark functions then build a plain `const Job job;`, so neither has a way to ask for anything else. The result is one time per path.

The more serious problem is that the two times do not describe the same work. `OuterHair` and `InnerHair` are both true by default, and `shellSteps` reads them, while the vector offsetter is documented as making no hairs at all. The raster figure therefore contains a feature that the vector figure lacks. Someone reading the two results side by side would attribute the whole difference to the offsetting method, although part of it is probably the hair search and the masking that goes with it.

I do not want to simply switch hairs off in the raster benchmark. With hairs on, the benchmark shows what the raster chain costs under the default parameters, and that is worth keeping as a number. The useful form is to have both: hairs off for the comparison with the vector path, and hairs on for the cost of the default job. The difference between the two raster runs then also shows what the hairs cost on this part.

The shell count matters for a similar reason. Each additional shell adds an offset step to both paths, but each path also has a fixed part: the raster path fills the layer with `rasterizeLayer` before any step, and the vector path has to load the segments into its graph. With only two shells measured, the fixed part and the cost per step cannot be told apart. One, two and four shells give three points, which is enough to see how each path grows. I leave out zero shells, because a comparison of shell making without shells says little.

Google Benchmark already has a mechanism for this, namely arguments on the registration, read through `state.range()`. `Job` takes the shell count and a hair flag in its constructor, and the benchmark functions pass the arguments on. The alternative is one separate function per setting, but that would mean nine near copies of the same few lines. I also prefer individual `Args` calls to a generated product of values: six pairs are short enough to read, and they do not depend on a newer version of the library.

The arguments get names, so a run reads `BM_VectorOffsetLayers/shells:2` or `BM_RasterOffsetLayers/shells:2/hairs:0`. That does change the reported names, because today they are bare function names. The function names themselves remain as the first part, so a filter that searches for `BM_RasterOffsetLayers` still selects the raster runs. A script that matches the full name exactly would have to be adapted, and I still have to check whether there is one.

More settings bring a new risk. `vectorOffsetLayer` throws when its graph cannot be repaired, and failures in this program are thrown as `QString`. Nothing in the present functions catches that, so an exception at one setting would end the program and take the remaining runs with it. I have no reason to expect a failure at one or four shells, but the present code gives no evidence for those counts either. Catching the `QString` and handing its text to `SkipWithError` makes the failed run report its message, and the next run starts normally.

That handling would have to stand in both functions, which already repeat the timed loop, the `outlines` count and the two counters almost word for word. I therefore move the shared part into one template, `runLayers`, which takes a callable that processes one cross-section and returns its number of outlines. The timed region still holds the same calls per layer as before. For the raster path that is the fill followed by the shell steps, and for the vector path the single offset call. I keep the callable a template parameter rather than a `std::function`, so no indirect call is introduced into the measurement.

Two concrete cases show the effect. Today the raster benchmark runs with `VShellCnt` 2 and both hair fields true. Under the new lines this is the pair `{2, 1}`, so the former measurement remains available as `shells:2/hairs:1`. The pair `{2, 0}` sets `OuterHair` and `InnerHair` to false with the same shell count, and this is the run to put beside `BM_VectorOffsetLayers/shells:2`. Today there is no such run at all.

The second case is the vector path with argument 4. Now it cannot be requested, since the count is fixed in the constructor. Afterwards `state.range(0)` is 4, `Job` stores 4 in `VShellCnt`, and the 40 layers are offset with four shells. The hair flag is passed as false there. It makes no difference to the vector path, because `vectorOffsetLayer` does not read the hair fields, but it states that the job is the same one as the raster run with `hairs:0`.

The edge case worth care is an exception in the middle of the timed loop. `SkipWithError` stops the timer, and the library allows a benchmark to return right after it, even though the loop has not finished. The early return also means that the `outlines` and `s_per_layer` counters are not set for a skipped run, which is right, because a partial count would look like a real one. In a run that succeeds, `outlines` is still reset in each iteration, so it reports one pass over the part and not a sum over the iterations.

The opening comment has to change as well, since it promises two shells and says nothing about hairs. A benchmark has no assertions to extend, so checking it means listing the runs and seeing three for the vector path and six for the raster path. After that, `outlines` is worth comparing between the vector runs and the `hairs:0` raster runs at equal shell counts. The counts need not be identical, because the raster offset rounds corners and thin places may break up differently, but a large gap would mean that the two paths are not doing the same job.

@@ -1,9 +1,12 @@
 // The vector offsetter against the raster chain on a generated part: 40
 // layers of a 120 x 90 mm plate whose cross-section changes with the layer
 // (a grid of round holes of varying size, round pins, thin ribs and a
-// slanted slot), 0.4 mm extrusion width, two shells. Both paths start from
-// the layer's cross-section segments and end with the outlines and the
-// inner region; the raster path includes the layer fill it needs.
+// slanted slot), 0.4 mm extrusion width, with one, two and four shells. Both
+// paths start from the layer's cross-section segments and end with the
+// outlines and the inner region; the raster path includes the layer fill it
+// needs. The vector path makes no hairs, so the raster chain is timed without
+// them (hairs:0, the job to compare with the vector path) and with them
+// (hairs:1, as the default parameters have it).
 #include "params/slicerparams.h"
 #include "raster/layergrid.h"
 #include "toolpath/shellsteps.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QPointF>
+#include <QString>
 
 #include <cmath>
 
@@ -69,53 +73,72 @@
     QVector<Segments> layers;
     LayerGrid grid;
     SlicerParams sp;
-    Job()
+    Job(int shells, bool hairs)
     {
         for (int i = 0; i < kLayers; i++)
             layers.append(layerSegs(i));
         grid = layerGrid(Extents{0, 0, kW, kH}, 0.4f);
-        sp.VShellCnt = 2;
+        sp.VShellCnt = shells;
+        sp.OuterHair = hairs;
+        sp.InnerHair = hairs;
     }
 };
 
-void BM_VectorOffsetLayers(benchmark::State &state)
+// Times layerStep(segs) over all layers of the job; it takes one layer's
+// cross-section through a path and returns the number of outlines made. A
+// step that throws its message skips this run with it; the others go on.
+template <class LayerStep>
+void runLayers(benchmark::State &state, const Job &job, LayerStep layerStep)
 {
-    const Job job;
-    VectorOffsetResult r;
     int outlines = 0;
-    for (auto _ : state) {
-        outlines = 0;
-        for (const Segments &segs : job.layers) {
-            vectorOffsetLayer(segs, job.grid, job.sp, r);
-            outlines += r.outlines.size();
+    try {
+        for (auto _ : state) {
+            outlines = 0;
+            for (const Segments &segs : job.layers)
+                outlines += layerStep(segs);
         }
+    } catch (const QString &message) {
+        state.SkipWithError(qPrintable(message));
+        return;
     }
     state.counters["outlines"] = outlines;
     state.counters["s_per_layer"] = benchmark::Counter(kLayers, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VectorOffsetLayers)->Unit(benchmark::kMillisecond);
+
+// Argument: the shell count.
+void BM_VectorOffsetLayers(benchmark::State &state)
+{
+    const Job job(int(state.range(0)), false);
+    VectorOffsetResult r;
+    runLayers(state, job, [&](const Segments &segs) {
+        vectorOffsetLayer(segs, job.grid, job.sp, r);
+        return r.outlines.size();
+    });
+}
+BENCHMARK(BM_VectorOffsetLayers)
+    ->ArgName("shells")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RasterOffsetLayers(benchmark::State &state)
 {
-    const Job job;
+    // Arguments: the shell count, and whether hairs are made.
+    const Job job(int(state.range(0)), state.range(1) != 0);
     Plane8 raster(job.grid.width, job.grid.height);
     Plane1 scratch;
     OffsetScratch os;
     ShellStepsResult r;
-    int outlines = 0;
-    for (auto _ : state) {
-        outlines = 0;
-        for (const Segments &segs : job.layers) {
-            rasterizeLayer(segs, job.grid.extents, 0, raster, scratch, false);
-            shellSteps(job.grid, raster, job.sp, r, os);
-            outlines += r.outlines.size();
-        }
-    }
-    state.counters["outlines"] = outlines;
-    state.counters["s_per_layer"] = benchmark::Counter(kLayers, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    runLayers(state, job, [&](const Segments &segs) {
+        rasterizeLayer(segs, job.grid.extents, 0, raster, scratch, false);
+        shellSteps(job.grid, raster, job.sp, r, os);
+        return r.outlines.size();
+    });
 }
-BENCHMARK(BM_RasterOffsetLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterOffsetLayers)
+    ->ArgNames({"shells", "hairs"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
